The page viewer tests only ever put records in page t, so little shows that an entry reaches the right page file. D, R and S are never listed from the page of their small letter. An entry of several letters is never tried against a file that exists. Printing is checked for its outcome on refused and missing entries, but not for the caption. I want these cases covered for the listing and the printout, including that both give the same forms. A page file without a header line should also be shown to fail before a printer is asked for.

The `Viewer` helper builds a fixture data set and writes exactly one page into it. Its constructor always writes `pgt.txt`, with the fixture's header line followed by the records it is given. A viewer test that wants records in another page has to assemble the header and the records itself, so the choice of page file is tested mostly through its name and hardly through its content.

The records have the same limit. `formRecords` gives every record a form of "f" plus its number, so `formRecords(2)` always yields the forms "f1" and "f2". If two pages were filled this way, their listings would begin with identical text, and a test that opened the wrong page could still pass. To prove which page was read, the forms have to differ from page to page.

The behaviour worth pinning is the one `viewerFileName` promises: capitals are folded to small letters, because the records of a capital live in the page file of its small letter. For the listing, the test just before my first new one ends by checking that T opens page t. That check looks at six characters, and in that data set t is the only page the helper wrote. The viewer's letters also contain R, D and S, and I want those listed from pages whose content I control.

I considered giving the constructor a second parameter for the page name. It would be a smaller change, but each viewer would still hold a single written page. The stronger test has several pages side by side, so that reading the wrong one produces visibly wrong text. I therefore move the writing into a member, `writePage`, which takes the file name and the records, and the constructor calls it for `pgt.txt`. Existing constructions such as `Viewer v(formRecords(1))` keep their meaning.

For the forms, I give `formRecords` a second parameter, `prefix`, with the default "f". A call with only a count builds the same records as today. With the new argument, `formRecords(2, "s")` yields "s1" and "s2", while the keys, the spelling and the code stay as they are. A default is the right choice here because the existing tests rely on the "f" forms.

The expected listing then follows from the same two arguments. `formListing` pads each form to 20 columns and adds CR LF, so `formListing(1, "d")` is "d1", 18 blanks, CR and LF. The padding matches what `FixtureDataSet::record` does to the Gujarati form, and the line ending is the one the listing promises for each record. Comparing the whole text also catches a missing or an extra record, which a check on the first few characters cannot do.

The capitals test writes pages t, d, r and s with their own prefixes and lists each of them by its small letter and by its capital. For "D" the result has to be `Done`, the file name `pgd.txt` and the text the single form "d1". If the fold were lost, the name would become `pgD.txt`. File names are case-sensitive for this program, so the outcome would most likely be `Missing`, and the test would fail on the first comparison.

A second, short test walks through `kViewerLetters` and lists every letter alone. The fixture has a page file with a header line for each page letter, and the viewer's remaining letters are capitals of those, so every entry must end as `Done` with the name `viewerFileName` gives. I leave the text out of that test, because a few fixture pages hold records of their own and this file should not depend on them.

Entries of several letters are a separate gap. The present test tries "aiu", blanks and "TD" and expects `Missing`, because no such file is there. That leaves open whether a file of that name would be read at all. The new test first confirms that "TD" is missing, then writes `pgtd.txt` and expects its two forms. Page t exists in the same data set, so quietly falling back to the first letter would list "f1" and fail. It also writes and lists a file for "aiu", and for an all-blank entry, which names `pg.txt`.

For the printout, I want to show that it prints the same forms as the listing without restating the layout. `printedForms` replays the printer's log through `placements` and keeps the texts marked `TextKind::Gujarati8Bit`, each followed by CR LF. The page header and the part-of-speech codes are not Gujarati forms, so they should carry the plain kind and drop out. What remains can be compared directly with the listing's text.

That test uses "S" over 121 records and "TD" over 2. The 121 records matter because a printed page holds 120, so the comparison crosses a page break and would notice a form lost or repeated there. I compare both with `show` and with `formListing`, since two wrong results could otherwise agree with each other. For the first header I check only that it starts with the entry as typed and a blank; exact positions and spacing belong to the tests that already cover the layout.

The refused and missing prints are asserted today only by outcome. A `ViewerChoice` also carries the file name that `caption()` turns into the window's text, so I keep each returned choice and check both. With "A" the caption is "Display" alone, because a refused entry has no file name. With "aiu" it is "Display pgaiu.txt". Both calls still happen before the check that the printer source was asked zero times, so that assertion keeps its meaning.

The last gap is the order of opening and asking. `printPage` is documented to ask for the printer once the page file is open and its header read. An empty `pgt.txt` should therefore throw a `RunTimeError` with the source never called; otherwise a user would pick a printer and only then see the failure. As a contrast, the same source is used on a header-only page s, where it is asked once and its null answer gives `Cancelled`. Without that second half, a count of zero could also come from a source that never works.

None of this needs a change to the program, because each expectation rests on the declared contracts of the viewer and the fixture or on checks that already hold. The one thing I rely on without an existing assertion is that the page header prints as plain text. The description of `TextKind` says that any text other than the Gujarati forms is code page 1252, so this should hold, and if it did not, the comparison of forms would point straight at it.

@@ -164,15 +164,17 @@
     EXPECT_EQ(viewerFileName(""), "pg.txt");
 }
 
-// A viewer over the fixture data set with a page t of the given records.
+// A viewer over the fixture data set with a page t of the given records; writePage adds others.
 struct Viewer {
-    // Writes pgt.txt as the fixture's header line followed by the records; with none, it is a
-    // header-only page.
-    explicit Viewer(const std::vector<std::string>& records = {})
+    explicit Viewer(const std::vector<std::string>& records = {}) { writePage("pgt.txt", records); }
+
+    // Writes the page file as the fixture's header line followed by the records; with none, it is
+    // a header-only page.
+    void writePage(const std::string& name, const std::vector<std::string>& records)
     {
         std::vector<std::string> lines{FixtureDataSet::kHeader};
         lines.insert(lines.end(), records.begin(), records.end());
-        data.writeLines("pgt.txt", lines);
+        data.writeLines(name, lines);
     }
 
     ViewerListing show(std::string_view entry) { return listPageForms(files, DataSet(data.folder()), entry); }
@@ -186,14 +188,26 @@
 };
 
 // Records k1 to kcount with spelling "s", form "f1" onward and code "m-----"; the form is the
-// column the viewer lists and prints.
-std::vector<std::string> formRecords(int count)
+// column the viewer lists and prints. Another prefix than "f" tells the forms of two pages apart.
+std::vector<std::string> formRecords(int count, const std::string& prefix = "f")
 {
     std::vector<std::string> records;
     for (int i = 1; i <= count; ++i)
-        records.push_back(FixtureDataSet::record("k" + std::to_string(i), "s", "f" + std::to_string(i),
+        records.push_back(FixtureDataSet::record("k" + std::to_string(i), "s", prefix + std::to_string(i),
                                                  "m-----"));
     return records;
+}
+
+// The listing of a page of formRecords(count, prefix): each form padded to 20 columns, then CR LF.
+std::string formListing(int count, const std::string& prefix)
+{
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        std::string form = prefix + std::to_string(i);
+        form.resize(20, ' ');
+        text += form + "\r\n";
+    }
+    return text;
 }
 
 // Each record's form is listed padded to 20 columns with CR LF, and a line too short to hold one
@@ -216,6 +230,44 @@
     EXPECT_EQ(v.show("T").text.substr(0, 6), "tara  ") << "T opens the page file of t";
 }
 
+// The four pages stand side by side with forms of their own, so the text tells which one was read.
+TEST(ViewerShow, CapitalsListThePageOfTheirSmallLetter)
+{
+    Viewer v(formRecords(2, "t"));
+    v.writePage("pgd.txt", formRecords(1, "d"));
+    v.writePage("pgr.txt", formRecords(3, "r"));
+    v.writePage("pgs.txt", formRecords(2, "s"));
+    const struct {
+        const char* entry;
+        const char* name;
+        int count;
+        const char* prefix;
+    } cases[] = {
+        {"t", "pgt.txt", 2, "t"}, {"T", "pgt.txt", 2, "t"}, {"d", "pgd.txt", 1, "d"},
+        {"D", "pgd.txt", 1, "d"}, {"r", "pgr.txt", 3, "r"}, {"R", "pgr.txt", 3, "r"},
+        {"s", "pgs.txt", 2, "s"}, {"S", "pgs.txt", 2, "s"},
+    };
+    for (const auto& c : cases) {
+        const ViewerListing listing = v.show(c.entry);
+        EXPECT_EQ(listing.choice.outcome, ViewerOutcome::Done) << c.entry;
+        EXPECT_EQ(listing.choice.fileName, c.name) << c.entry;
+        EXPECT_EQ(listing.text, formListing(c.count, c.prefix)) << c.entry;
+    }
+}
+
+// The fixture has a page file for each page letter, and the viewer's other letters are capitals of
+// those, so no single letter is reported missing.
+TEST(ViewerShow, EveryLetterAloneNamesAPageFile)
+{
+    Viewer v;
+    for (const char letter : kViewerLetters) {
+        const std::string entry(1, letter);
+        const ViewerListing listing = v.show(entry);
+        EXPECT_EQ(listing.choice.outcome, ViewerOutcome::Done) << entry;
+        EXPECT_EQ(listing.choice.fileName, viewerFileName(entry)) << entry;
+    }
+}
+
 TEST(ViewerShow, HeaderOnlyPageGivesEmptyText)
 {
     Viewer v;
@@ -251,6 +303,21 @@
         EXPECT_EQ(listing.choice.caption(), "Display " + std::string(c.name));
         EXPECT_EQ(listing.text, "");
     }
+}
+
+// Once a file of the entry's whole name is there, it is listed; page t, whose letter TD begins
+// with, is not read in its place.
+TEST(ViewerShow, EntryOfSeveralLettersOrNoneListsThePageFileOfThatName)
+{
+    Viewer v(formRecords(1));
+    EXPECT_EQ(v.show("TD").choice.outcome, ViewerOutcome::Missing);
+    v.writePage("pgtd.txt", formRecords(2, "td"));
+    v.writePage("pgaiu.txt", formRecords(3, "aiu"));
+    v.writePage("pg.txt", formRecords(1, "none"));
+    EXPECT_EQ(v.show("TD").choice.outcome, ViewerOutcome::Done);
+    EXPECT_EQ(v.show("TD").text, formListing(2, "td"));
+    EXPECT_EQ(v.show("aiu").text, formListing(3, "aiu"));
+    EXPECT_EQ(v.show("   ").text, formListing(1, "none"));
 }
 
 // An empty file lacks even the header line and throws, unlike a header-only page, which just lists
@@ -328,6 +395,42 @@
                                         "end"}));
 }
 
+// The forms the printer put down, each followed by CR LF, to compare with a listing's text.
+std::string printedForms(const RecordingPrinter& printer)
+{
+    std::string text;
+    for (const Placement& placed : placements(printer))
+        if (placed.kind == TextKind::Gujarati8Bit)
+            text += placed.text + "\r\n";
+    return text;
+}
+
+// The printout reads the same page file as the listing and prints the same forms, also across the
+// page break that 121 records need. The header keeps the capitals of the entry.
+TEST(ViewerPrint, PrintsTheFormsThatTheListingShows)
+{
+    Viewer v(formRecords(1));
+    v.writePage("pgs.txt", formRecords(121, "s"));
+    v.writePage("pgtd.txt", formRecords(2, "td"));
+    const struct {
+        const char* entry;
+        const char* caption;
+        int count;
+        const char* prefix;
+    } cases[] = {{"S", "Display pgs.txt", 121, "s"}, {"TD", "Display pgtd.txt", 2, "td"}};
+    for (const auto& c : cases) {
+        RecordingPrinter printer;
+        const ViewerChoice choice = v.print(c.entry, [&](const ViewerChoice&) { return &printer; });
+        EXPECT_EQ(choice.outcome, ViewerOutcome::Done) << c.entry;
+        EXPECT_EQ(choice.caption(), c.caption);
+        EXPECT_EQ(printedForms(printer), formListing(c.count, c.prefix)) << c.entry;
+        EXPECT_EQ(printedForms(printer), v.show(c.entry).text) << c.entry;
+        const std::string start = std::string(c.entry) + " ";
+        ASSERT_FALSE(placements(printer).empty());
+        EXPECT_EQ(placements(printer).front().text.substr(0, start.size()), start);
+    }
+}
+
 // Forms run 40 to a column, 288 apart from y 1440; record 40 lands at 1440 + 39 * 288 = 12672.
 // Columns start at x 720, 3600 and 6480, each code 1584 right of its form. 120 records fill the
 // page, so a second page holding only its header follows.
@@ -399,6 +502,24 @@
     EXPECT_EQ(newPages, 1u);
 }
 
+// The header line is read before a printer is asked for, so an empty page file throws without a
+// call of the source, while the header-only page s does ask.
+TEST(ViewerPrint, PageWithoutHeaderLineThrowsBeforeAPrinterIsAskedFor)
+{
+    Viewer v;
+    v.data.writeBytes("pgt.txt", "");
+    v.writePage("pgs.txt", {});
+    int asked = 0;
+    const PrinterSource none = [&](const ViewerChoice&) -> Printer* {
+        ++asked;
+        return nullptr;
+    };
+    EXPECT_THROW(v.print("t", none), RunTimeError);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(v.print("s", none).outcome, ViewerOutcome::Cancelled);
+    EXPECT_EQ(asked, 1);
+}
+
 // The printer source is called only once the entry is accepted and its page file exists, and only
 // once per print. Returning no printer ends the print as Cancelled, still naming the file.
 TEST(ViewerPrint, NoPrinterIsAskedForARefusedOrMissingEntryAndNoneMeansNoOutput)
@@ -411,8 +532,12 @@
         chosen = choice.caption();
         return nullptr;
     };
-    EXPECT_EQ(v.print("A", none).outcome, ViewerOutcome::Refused);
-    EXPECT_EQ(v.print("aiu", none).outcome, ViewerOutcome::Missing);
+    const ViewerChoice refused = v.print("A", none);
+    EXPECT_EQ(refused.outcome, ViewerOutcome::Refused);
+    EXPECT_EQ(refused.caption(), "Display");
+    const ViewerChoice missing = v.print("aiu", none);
+    EXPECT_EQ(missing.outcome, ViewerOutcome::Missing);
+    EXPECT_EQ(missing.caption(), "Display pgaiu.txt");
     EXPECT_EQ(asked, 0);
     const ViewerChoice cancelled = v.print("t", none);
     EXPECT_EQ(cancelled.outcome, ViewerOutcome::Cancelled);
